Saving a one-bit picture as XBM can turn white into black. When both palette entries hold the same colour, entry 0 is always written as black and entry 1 as white, so a picture with two white entries gets a black pattern that nobody can see on screen. When the palette has only one colour, entry 0 is written as black even if that colour is white. In these two cases the written pixels should follow the documented rule that a grey level below 128 is black. One-bit pictures with two different colours must be written as they are today.

The writer handles one-bit pictures separately from deeper ones. `WriteXbmFile` works out one boolean, `entryZeroIsBlack`, and `FileRow` uses it to choose between the converted byte and its inverse. A single boolean can only say that one entry is black and the other is white. It has no way to say that both entries are black or that both are white.

The boolean is true when `source.colors() < 2`, or when the grey of entry 0 is less than or equal to the grey of entry 1. For two different colours that is sensible, because the darker one becomes black and the shape in the picture survives. For two identical colours the comparison is always a tie, so entry 0 becomes black whatever the colour is. With fewer than two colours the palette is not consulted at all.

Take a row eight pixels wide whose DIB byte is 0x0F, with both palette entries white. The first four pixels have index 0, and `DibToXbmByte` reverses and inverts the byte, which gives 0x0F again, with a set bit for each index 0 pixel. Both greys are 255, so `entryZeroIsBlack` is true and the row is written as 0x0f. That is four black pixels in a picture that is entirely white. With the new rule neither entry is black, so the row becomes 0x00. If both entries are black instead, the present code still gives 0x0f, while the new code gives 0xff.

The single-colour case fails in a similar way. Suppose `source.colors()` is 1, entry 0 is white, and an eight-pixel row holds the DIB byte 0x00, so every pixel uses entry 0. `DibToXbmByte` gives 0xFF, the present condition is true without looking at the colour, and the row is written as 0xff, which is all black. Testing the grey of entry 0 against `kBlackBelow` makes entry 0 white, and the row becomes 0x00.

The simplest uniform rule would be to apply the threshold of 128 to both entries of every one-bit picture. I decide against it. A light grey drawing on a white background would lose its pattern completely, while the present comparison keeps it by treating the darker entry as black. That choice is stated in the existing comment and has a clear benefit, so it stays wherever the two colours differ. The threshold is only needed where there is no difference to preserve.

For the same reason I compare colours, not greys, to recognise the tie. Two distinct colours can have the same grey level, and the picture then still has a visible shape. The present `<=` resolves that tie by making entry 0 black, and I keep that result. Only when red, green and blue all match are the two entries indistinguishable. The `palette()` accessor returns red, green and blue triplets, so entry 0 is the first three bytes and entry 1 is the next three, and `std::equal` compares them directly. That needs `<algorithm>`, which the existing call to `std::fill` ought to have as well.

To express the result I replace the boolean with a small struct, `BlackEntries`, which holds one flag for entry 0 and one for entry 1. A helper, `FindBlackEntries`, fills it in. With fewer than two colours, entry 0 follows the threshold and entry 1 gets the opposite flag. With two identical colours, both flags follow the threshold. Otherwise the darker entry is black, exactly as the comparison decides now.

The opposite flag for a missing entry 1 needs some justification, because a pixel with index 1 has no colour of its own when the table holds one colour. When entry 0 is dark, entry 1 stays white, which is what is written today. When entry 0 is light, entry 1 becomes black, which fits the fact that `palette()` holds zeros past the end of the table. When there are no colours at all, entry 0 stays black. I check the count before asking for the grey, so that case does not depend on looking up an entry that does not exist.

In `FileRow`, the converted byte `b` has a set bit for each pixel of index 0, and its inverse has a set bit for each pixel of index 1. The output byte is therefore the OR of `b` when entry 0 is black and `~b` when entry 1 is black. If only one flag is set, this reduces to the two results that the present conditional expression produces. If both flags are set, every bit is set, and if neither is set, the byte is zero. The inverse also sets bits for padding past the last pixel, but it already does so today when entry 1 is the darker colour, so the row's later handling of those bits probably covers the all-black case too. That still has to be checked with a width that is not a multiple of eight.

The struct and the helpers belong in the file's unnamed namespace, and the signature of `WriteXbmFile` does not change. The saving code in the picture class therefore needs no adjustment. The comments that speak of one black entry do have to change, since there can now be none or two.

Tests should save one-bit pictures with two white entries and with two black entries, and expect all-clear and all-set pixels respectively. A width of 10 is useful for the black pair, because the second byte of each row should then be 0x03. Another test should cover a single white colour. Pictures with black and white entries in both orders, and one with two different light colours, should confirm that the darker entry is still written as black.

@@ -1,11 +1,13 @@
 /*
  * Writes a DIB as XBM text. WriteXbmFile reads the picture through SourceDib and widens depths
- * above 8 bits, other than 24, to 24 bits. It decides which palette entry is black, asks FileRow
- * for each row's packed bytes, and prints them as 0x constants. The constants are separated by
- * commas and closed by "};" after the last one.
+ * above 8 bits, other than 24, to 24 bits. It decides which of palette entries 0 and 1 are black
+ * in a one-bit picture (one of them, both or neither), asks FileRow for each row's packed bytes,
+ * and prints them as 0x constants. The constants are separated by commas and closed by "};" after
+ * the last one.
  */
 #include "graphics/formats/xbm/xbm_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,22 +22,52 @@
 
 constexpr int kBlackBelow = 128;
 
+// Whether pixels of palette entry 0 and of entry 1 are written black in a one-bit picture.
+struct BlackEntries {
+  bool zero;
+  bool one;
+};
+
+// True when palette entries 0 and 1 have the same red, green and blue.
+bool FirstTwoColoursMatch(const SourceDib& source) {
+  const auto& palette = source.palette();
+  return std::equal(palette.begin(), palette.begin() + 3, palette.begin() + 3);
+}
+
+BlackEntries FindBlackEntries(const SourceDib& source) {
+  // A lone colour goes by its own grey level, and the missing entry 1 is its opposite. Without any
+  // colours entry 0 is taken as black.
+  if (source.colors() < 2) {
+    const bool zeroIsBlack = source.colors() < 1 || source.GreyOfEntry(0) < kBlackBelow;
+    return {zeroIsBlack, !zeroIsBlack};
+  }
+  // Two entries of one colour look the same, so both are black or both are white.
+  if (FirstTwoColoursMatch(source)) {
+    const bool black = source.GreyOfEntry(0) < kBlackBelow;
+    return {black, black};
+  }
+  // Of two different colours the darker one is black, which keeps the picture visible even when
+  // both are light or both are dark. Entry 0 is black when the grey levels are equal.
+  const bool zeroIsBlack = source.GreyOfEntry(0) <= source.GreyOfEntry(1);
+  return {zeroIsBlack, !zeroIsBlack};
+}
+
 // Weights red, green and blue as 30, 59 and 11 percent. Pure red 255 gives 76, which is below 128
 // and so black.
 int Grey(int red, int green, int blue) { return (30 * red + 59 * green + 11 * blue) / 100; }
 
 // The file bytes of row y: bit x % 8 of byte x / 8 set for a black pixel.
-void FileRow(const SourceDib& source, int y, bool entryZeroIsBlack, std::vector<BYTE>& indexes,
+void FileRow(const SourceDib& source, int y, BlackEntries black, std::vector<BYTE>& indexes,
              std::vector<BYTE>& out) {
   const int width = source.width();
   std::fill(out.begin(), out.end(), BYTE(0));
-  // One-bit rows convert byte for byte, and the bits are inverted again when entry 1 is the darker
-  // colour.
+  // One-bit rows convert byte for byte. The converted byte has the pixels of entry 0 set and its
+  // inverse those of entry 1; each is taken when its entry is black.
   if (source.bits() == 1) {
     const BYTE* row = source.Row(y);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const BYTE b = DibToXbmByte(row[i]);
-      out[i] = entryZeroIsBlack ? b : BYTE(~b);
+      out[i] = BYTE((black.zero ? b : 0) | (black.one ? ~b : 0));
     }
   } else if (source.bits() <= 8) {
     source.Indexes(y, indexes.data());
@@ -63,10 +95,7 @@
   if (!source.valid()) return false;
   if (source.bits() > 8 && source.bits() != 24 && !source.ExpandTo24Bits()) return false;
   const int width = source.width(), height = source.height();
-  // Entry 0 counts as black unless it is lighter than entry 1. With fewer than two colours it is
-  // taken as black.
-  const bool entryZeroIsBlack =
-      source.colors() < 2 || source.GreyOfEntry(0) <= source.GreyOfEntry(1);
+  const BlackEntries black = FindBlackEntries(source);
 
   std::vector<BYTE> indexes, row;
   try {
@@ -85,7 +114,7 @@
   out.Write(text, std::size_t(n));
   static constexpr char kHex[] = "0123456789abcdef";
   for (int y = 0; y < height; ++y) {
-    FileRow(source, y, entryZeroIsBlack, indexes, row);
+    FileRow(source, y, black, indexes, row);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const BYTE b = row[i];
       const char constant[4] = {'0', 'x', kHex[b >> 4], kHex[b & 15]};
